When the server has room for test-signal data but hands out no write buffer, or one too small for a half, playback just waits for another server request. That request may never come, leaving the output silent. Playback should recover by itself shortly afterwards.

`writeHalves` asks `pa_stream_begin_write` for a buffer of `kHalfBytes`. If the call succeeds but `data` is null, it returns. If `bytes` comes back smaller, it cancels the write and returns. Both paths rely on the next callback, but neither causes one. The server has already asked for this half, so it probably asks again only after it has consumed more. `kStartHalves` is 2, so before two halves are queued the server plays nothing and consumes nothing, and the stream can then stay silent while it still looks healthy.

The function already has a tool for this kind of wait. When `nextHalfReady` is false, it restarts `m_retry` to fire `kRetryUsec` later. I want an unusable buffer to take the same route with the same 1000 microsecond delay. Looping at once inside the callback would be worse, because it would hold the loop thread while the condition may well persist. A negative result from `pa_stream_begin_write` is different: here it most likely means the stream has failed or ended, which `lost` reports to the owner. Rearming the timer for that would only poll a dead stream, so that path keeps its plain return.

Suppose the first request gets a buffer of `kHalfBytes / 2`. Today the write is cancelled and nothing is scheduled. With the change the write is still cancelled, but `onRetry` runs about 1 ms later and asks again. A successful call with a null `data` gets the same treatment, including the cancel, whose result is ignored. A full-size buffer is filled and written as before. If the server sends a request before the timer fires, the later firing finds either less than a half of room, and does nothing, or more room, which it may use.

The comments that tie the timer to a late filler alone have to be widened. A test needs a stand-in for the PulseAudio calls; it should check that a short or null buffer leaves `playHalf` uncalled and restarts the timer, and that a negative result does not restart it.

@@ -1,8 +1,8 @@
 /*
  * Plays the test signal from an `OutputBuffer` on a PulseAudio sink. `start` opens a connection,
  * starts the buffer's filler and connects a stereo float playback stream. From then on, the loop
- * thread calls `writeHalves` whenever the server has room, or from a retry timer when the filler
- * was behind. `stop`, also called by `start` and the destructor, removes the callbacks before it
+ * thread calls `writeHalves` whenever the server has room, or from a retry timer when a half
+ * had to wait. `stop`, also called by `start` and the destructor, removes the callbacks before it
  * releases the stream, timer, connection and buffer.
  */
 #include "audio/pulse/PulseOutput.h"
@@ -20,7 +20,7 @@
 // The server's buffer: four halves, asked for one half at a time, started with two.
 constexpr std::uint32_t kTargetHalves = 4;
 constexpr std::uint32_t kStartHalves = 2;
-// The wait for the filler when the server has room but the next half is not refilled yet.
+// The wait when the server has room but the next half is not refilled or has no usable buffer yet.
 constexpr pa_usec_t kRetryUsec = 1000;
 
 void signalLoop(pa_stream*, void* loop) {
@@ -61,13 +61,16 @@
         }
         void* data = nullptr;
         std::size_t bytes = kHalfBytes;
-        // The half is filled in the server's own buffer. A shorter buffer is given back unused,
-        // and the next callback tries again.
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) {
+        // The half is filled in the server's own buffer. An error means that the stream is gone,
+        // which `lost` reports, so it is not retried.
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0) {
             return;
         }
-        if (bytes < kHalfBytes) {
+        // A missing or shorter buffer is given back unused. The server has already asked for this
+        // half and may not ask again, so the retry timer resumes the write.
+        if (data == nullptr || bytes < kHalfBytes) {
             pa_stream_cancel_write(stream);
+            pa_context_rttime_restart(pa_stream_get_context(stream), m_retry, pa_rtclock_now() + kRetryUsec);
             return;
         }
         m_output->playHalf(static_cast<std::byte*>(data), kStreamChannels);
@@ -106,7 +109,7 @@
     m_output = &output;
     m_stream = stream;
     m_underflows = 0;
-    // Disarmed until the filler is found behind.
+    // Disarmed until a half has to wait for the filler or for a usable buffer.
     m_retry = pa_context_rttime_new(connection->context(), PA_USEC_INVALID, &PulseOutput::onRetry, this);
     pa_stream_set_state_callback(stream, &signalLoop, connection->loop());
     pa_stream_set_write_callback(stream, &PulseOutput::onWrite, this);
